When a sweep is not finite, the explanation suggests a lossless crystal hit at its resonance whenever the ladder contains any crystal with zero loss, even if the first failing frequency is nowhere near that crystal's resonance. This sends the user after the wrong cause. The resonance hint should appear only when the first failing frequency is a resonance of a lossless crystal; otherwise the general explanation should be given.

notFiniteReason names the first frequency at which the response fails and then appends one of two hints. The choice between them rests on a flag that becomes true as soon as any crystal in any arm has an rmOhm of exactly 0. The frequency in response.fHz[first] is already known and printed, but it plays no part in the choice. A lossless ladder can also fail for other reasons, since the analysis documents that an element of value 0 where one is needed gives non-finite values too. In that case the message still asks about a resonance that the named frequency has nothing to do with.

The model holds what is needed to decide this properly. From lmH and cmF I get the series resonance, and the ratio cmF / cpF gives the parallel resonance above it. The series resonance is the documented cause of non-finite values. I also accept the parallel one, because the admittance of a lossless crystal vanishes there, which probably fails in the same way if the analysis inverts it, and the hint's wording covers both. I test only the first failing frequency and not every failing one. The hint follows that frequency in the sentence, and a sweep that fails everywhere because of a missing element could otherwise cross a resonance later and bring the wrong hint back.

An equality test would be too strict, because my formula rounds differently from the analysis. An exact hit should differ only by a few units in the last place, so a relative tolerance of 1e-9 is ample and still narrow, about 0.01 Hz at 10 MHz. I scale it by the failing frequency and not by the computed resonance. If cmF is 0, the resonance is infinite, and a tolerance scaled by it would be infinite as well and would accept any frequency. Scaled by the failing frequency, the comparison is false for both infinite and NaN resonances. One limit remains: two unequal crystals in parallel have a joint antiresonance between their own resonances, and a failure there gets the general text.

Take a crystal with rmOhm 0, lmH about 25.33 mH, cmF 10 fF and cpF 2.5 pF. Its series resonance is 10 MHz and its parallel resonance about 10.02 MHz. If the first failure is at 9.99 MHz, the present code gives the resonance hint, although the nearer resonance is 10 kHz away. With the new check the message ends with "(values beyond what the analysis can take there)". If the first failure is at 10 MHz, both versions give the resonance hint.

The response window takes its explanation from this function, so the choice of hint is the only thing it sees differ; both texts, the count and the printed frequency stay as they are. A test should pin the hint at the series resonance, the general text for a lossless crystal failing well away from it, and the general text when cmF is 0. Any existing test that expects the resonance hint still has to be checked for a first failure that really lies on a resonance.

@@ -50,6 +50,25 @@
     return std::all_of(s.begin(), s.end(), [](const SParameters& p) { return isFinite(p); });
 }
 
+namespace {
+
+// How far a resonance computed here may lie from the swept frequency that hit it, as a share of
+// that frequency. An exact hit differs by rounding only, so this is ample.
+constexpr double kResonanceTolerance = 1e-9;
+
+// Whether the crystal has no loss and fHz is its series or its parallel resonance.
+bool losslessResonanceAt(const Crystal& x, double fHz) {
+    if (x.rmOhm != 0) return false;
+    const double series = 1 / (2 * std::numbers::pi * std::sqrt(x.lmH * x.cmF));
+    const double parallel = series * std::sqrt(1 + x.cmF / x.cpF);
+    // Scaled by fHz, not by the resonance: an element of value 0 can make a resonance infinite or
+    // NaN, and such a resonance must not match.
+    const double tolerance = fHz * kResonanceTolerance;
+    return std::abs(series - fHz) <= tolerance || std::abs(parallel - fHz) <= tolerance;
+}
+
+} // namespace
+
 std::string notFiniteReason(const ComplexResponse& response, const LadderModel& model) {
     std::size_t bad = 0, first = response.size();
     for (std::size_t k = 0; k < response.size(); ++k)
@@ -62,12 +81,14 @@
     std::snprintf(where, sizeof where, "%.10g Hz", response.fHz[first]);
     std::string text = "the response is not finite at " + std::to_string(bad) + " of " +
                        std::to_string(response.size()) + " frequencies, the first at " + where;
-    bool lossless = false;
-    // A loss resistance of exactly 0 in any crystal of any arm selects the lossless hint.
+    bool atResonance = false;
+    // The hint explains the first failure, so a lossless crystal selects the resonance hint only
+    // when it resonates at that frequency.
     for (const SeriesArm& arm : model.arms)
-        for (const Crystal& x : arm.crystals) lossless = lossless || x.rmOhm == 0;
-    text += lossless ? " (a lossless crystal hit exactly at its resonance?)"
-                     : " (values beyond what the analysis can take there)";
+        for (const Crystal& x : arm.crystals)
+            atResonance = atResonance || losslessResonanceAt(x, response.fHz[first]);
+    text += atResonance ? " (a lossless crystal hit exactly at its resonance?)"
+                        : " (values beyond what the analysis can take there)";
     return text;
 }
 
